The manifest tests repeat themselves in ways that make them harder to maintain. The complete eleven-element array form of a model manifest is spelled out in two tests with different values. The text for a bad cloud model id is copied into eight table rows, and the texts for the context and output token ranges into two rows each. The conversion of canonical bytes to text is written out twice. Please have each of these stated once, so that a new manifest field or a reworded rule needs fewer matching updates. The checks and the expected messages must stay as strict as they are.

The clearest repetition is the array form of the model manifest. The round-trip test builds `arr`, a `boost::json::array` of eleven elements with nested arrays for the artifacts, the quantization and the runtime. The rules test builds `long_form`, which has the same eleven positions followed by a `0`, to show that a twelfth element is refused. Both literals encode the record's field order by hand.

That order is easy to get wrong, because `kE`, `kB` and `kC` stand in the order tokenizer, chat template, architecture, and nothing in the literal labels them. If the record gains a member, both arrays need a new element at the right position. If `long_form` were forgotten, it would have twelve elements for a twelve-field record. It would then no longer test an overlong array, and the failure would look like a reader problem and not like a stale test value.

I therefore want one function, `base_array()`, that returns the valid array form, placed right after `base_manifest()`, because the two describe the same manifest. The comment on field order and on the capability written as an object with a null value moves there too, since it explains the literal and not the test. I add a sentence saying that a value changed in `kManifestText` has to be changed in the array as well. That dependency exists today, because the round-trip test compares `*from_array` with `*m`.

An alternative is to derive the array from the object form by walking a list of field names. I reject it, because the test would then compute its own input. The order of the positions is exactly what the array form has to pin down, so it should stay written by hand. A mistake in a conversion loop could also hide a mistake in the reader.

The function returns `boost::json::array` and not `value`. The overlong case needs to append to it, and with an array this is a plain `push_back(0)` without going through `as_array()`. The round-trip test can still hand the result straight to `ModelProfileManifest::deserialize`, which takes a `const boost::json::value&`, because an array converts implicitly. The rules test already relies on that conversion when it passes `long_form` to `read_error`.

The first eleven elements of `long_form` do change their content. Today they hold the path `"m"`, the method `"Q4"`, the version `"b1"` and an empty capability list. Afterwards they hold `"model.gguf"`, `"Q4_K_M"`, `"b1234"` and two capabilities. The comment above the array says that the first eleven elements are well formed and the twelfth is the only fault, and this becomes easier to trust. The round-trip test requires that the same eleven elements are accepted, so the only difference between the accepted and the refused input is the appended `0`.

The input for that case still has twelve elements, so under the present lines and under the new ones `read_error(long_form)` has to give "invalid length 12, expected fewer elements in array". The expected string is not touched. The shorter values in the old literal do not seem to be the point of the case, since the check is about length alone.

The second repetition is in the cloud table. The sentence "valid: model id must be 1..=100 chars of [A-Za-z0-9._/-] starting alnum" appears eight times: for 101 characters, the empty string, `.x`, `-x`, `a:b`, `a b`, the accented letter, and the row that combines an empty model with an output limit of 0. Most of these rows take two lines only because of the text, so the input that distinguishes one row from the next is hard to pick out. The context and output range texts appear twice each.

I put these three texts into local constants, `bad_model`, `bad_context` and `bad_output`, just before `struct Case`. They include the "valid: " prefix, because the table compares whole outcomes and the prefix tells which stage refused the value. The string "valid: schema_version must be 2" stays as a literal in its rows. It is short, the rows already fit on one line, and a name would say less than the text does.

It is tempting to use the constants in `corvane_types::texts` for this, since `kCloudInvalidModel` and its neighbours hold the same wording. I do not want that. The tests spell the messages out so that a change of wording has to be made on purpose in both places. If the expected value came from the same constant that the error is made from, a typing mistake in it would pass unnoticed. One hand-written copy in the test is enough to catch that, and eight copies catch nothing more.

Two rows show that the outcomes are unchanged. For `set("model", ".x")` the expected value today is the literal sentence about 1..=100 characters, and afterwards it is `bad_model`, which holds the same characters. For `set("context_tokens", 1023)` it is "valid: context_tokens out of range (1024..=2_000_000)" in both versions. The neighbouring row with 1024 still expects "ok", so both sides of the lower limit remain covered. The other boundary rows keep their inputs too: 2000000 and 2000001 for the context, and 0, 1, 1000000 and 1000001 for the output.

The third repetition is small. Both manifest kinds return their canonical form as a `std::vector<std::uint8_t>`, and both tests copy it into a `std::string` through a local variable named `bytes` before comparing. I add a function template, `canonical_text`, that takes either manifest. The two types share no base class, and a template needs only the `canonical_json()` member they have in common. Comparing as text stays useful, because a mismatch then prints as JSON and not as a list of byte values.

The expected canonical texts remain exact and written by hand, and so do the profile ids that are compared next to them. For the cloud manifest, the comparison still starts from `{"context_tokens":65536` and still covers the whole string. `canonical_text` adds no trimming or normalising, so a stray space or a member out of order fails just as it does now.

No new test is needed, because the existing ones exercise every part of this. `base_array()` is checked by the round trip for equality with `*m` and for `kProfileId`, and `canonical_text` by both canonical comparisons. The three constants are compared with real outcomes by the cloud table. What I have to check is that the rows keep their number, their order and their inputs, since a row lost while shortening the table would not fail anything.

@@ -76,6 +76,33 @@
   return platform::json::parse(kManifestText).value();
 }
 
+// The manifest of kManifestText in array form, so a value changed there has to be changed here
+// too. Elements are matched by position in the record's field order, not in the sorted order of
+// the canonical form: tokenizer (e), chat template (b), architecture (c). The second capability
+// is written as an object with one key and a null value, and has to read as the same enumerator
+// as the plain string.
+boost::json::array base_array() {
+  return boost::json::array{
+      2,
+      "Org/Model-7B.v1_x",
+      kRevision,
+      boost::json::array{boost::json::array{"model.gguf", kA}},
+      kE,
+      kB,
+      kC,
+      boost::json::array{"Q4_K_M", 4},
+      boost::json::array{"llama.cpp", "b1234", kD},
+      1,
+      boost::json::array{"logprobs", boost::json::object{{"proposal_tokens", nullptr}}}};
+}
+
+// The canonical bytes of either manifest kind as text, so a mismatch prints as readable JSON.
+template <class M>
+std::string canonical_text(const M& manifest) {
+  const auto bytes = manifest.canonical_json();
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // Success becomes the text "ok", so accepted and refused inputs can sit in one table and be
 // compared the same way. On failure the full display text is returned, including the text of a
 // nested cause.
@@ -101,28 +128,11 @@
   // Canonical output sorts members by name at every level and drops whitespace, but keeps lists in
   // their given order. The input has "sha256" before "path" in its artifact; the expected bytes
   // have "path" first.
-  const auto bytes = m->canonical_json();
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kCanonical);
+  EXPECT_EQ(canonical_text(*m), kCanonical);
   EXPECT_EQ(m->derive_profile_id(), kProfileId);
 
-  // The plain form written canonically gives the same bytes; so does the array form.
-  value arr = boost::json::array{
-      2,
-      "Org/Model-7B.v1_x",
-      kRevision,
-      boost::json::array{boost::json::array{"model.gguf", kA}},
-      kE,
-      kB,
-      kC,
-      boost::json::array{"Q4_K_M", 4},
-      boost::json::array{"llama.cpp", "b1234", kD},
-      1,
-      boost::json::array{"logprobs", boost::json::object{{"proposal_tokens", nullptr}}}};
-  // Array elements are matched by position in the record's field order, not in the sorted order of
-  // the canonical form: tokenizer (e), chat template (b), architecture (c). The second capability
-  // is written as an object with one key and a null value, and has to read as the same enumerator
-  // as the plain string.
-  auto from_array = cm::ModelProfileManifest::deserialize(arr);
+  // The array form reads as an equal manifest, so it has the same id.
+  auto from_array = cm::ModelProfileManifest::deserialize(base_array());
   ASSERT_TRUE(from_array) << from_array.error().to_string();
   EXPECT_EQ(*from_array, *m);
   EXPECT_EQ(from_array->derive_profile_id(), kProfileId);
@@ -288,18 +298,8 @@
   EXPECT_EQ(read_error(value(nullptr)), "invalid type: null, expected struct RawManifest");
   // The first eleven elements are well formed, so the twelfth is the only fault. An array that is
   // too long gets its own wording, which does not name the struct.
-  boost::json::array long_form{2,
-                               "Org/Model-7B.v1_x",
-                               kRevision,
-                               boost::json::array{boost::json::array{"m", kA}},
-                               kE,
-                               kB,
-                               kC,
-                               boost::json::array{"Q4", 4},
-                               boost::json::array{"llama.cpp", "b1", kD},
-                               1,
-                               boost::json::array{},
-                               0};
+  boost::json::array long_form = base_array();
+  long_form.push_back(0);
   EXPECT_EQ(read_error(long_form), "invalid length 12, expected fewer elements in array");
 }
 
@@ -399,9 +399,8 @@
   ASSERT_TRUE(cm::is_cloud_manifest(base_cloud()));
   auto m = cm::CloudProfileManifest::deserialize(base_cloud());
   ASSERT_TRUE(m) << m.error().to_string();
-  const auto bytes = m->canonical_json();
   EXPECT_EQ(
-      std::string(bytes.begin(), bytes.end()),
+      canonical_text(*m),
       R"({"context_tokens":65536,"family":"cloud","max_output_tokens":8192,"model":"deepseek-chat","provider":"deepseek","schema_version":2,"wire":"openai-chat-v1"})");
   EXPECT_EQ(m->derive_profile_id(),
             "cvp1:595bce607085cbde88a5e8a5ce26e06f686819a9deaaffd6d6346c01b172c1f0");
@@ -430,6 +429,12 @@
     b.as_object()[k2] = v2;
     return b;
   };
+  // Outcomes that several rows share. They are written out here and not taken from the texts the
+  // errors are made from, so a change of wording there still fails this test.
+  const std::string bad_model =
+      "valid: model id must be 1..=100 chars of [A-Za-z0-9._/-] starting alnum";
+  const std::string bad_context = "valid: context_tokens out of range (1024..=2_000_000)";
+  const std::string bad_output = "valid: max_output_tokens out of range (1..=1_000_000)";
   struct Case {
     value v;
     std::string outcome;
@@ -440,33 +445,26 @@
   // is checked before the context size; the model id is checked before the output limit.
   const Case cases[] = {
       {set("model", S(std::string(100, 'm'))), "ok"},
-      {set("model", S(std::string(101, 'm'))),
-       "valid: model id must be 1..=100 chars of [A-Za-z0-9._/-] starting alnum"},
-      {set("model", ""), "valid: model id must be 1..=100 chars of [A-Za-z0-9._/-] starting alnum"},
-      {set("model", ".x"),
-       "valid: model id must be 1..=100 chars of [A-Za-z0-9._/-] starting alnum"},
-      {set("model", "-x"),
-       "valid: model id must be 1..=100 chars of [A-Za-z0-9._/-] starting alnum"},
-      {set("model", "a:b"),
-       "valid: model id must be 1..=100 chars of [A-Za-z0-9._/-] starting alnum"},
-      {set("model", "a b"),
-       "valid: model id must be 1..=100 chars of [A-Za-z0-9._/-] starting alnum"},
-      {set("model", "\xc3\xa9"),
-       "valid: model id must be 1..=100 chars of [A-Za-z0-9._/-] starting alnum"},
+      {set("model", S(std::string(101, 'm'))), bad_model},
+      {set("model", ""), bad_model},
+      {set("model", ".x"), bad_model},
+      {set("model", "-x"), bad_model},
+      {set("model", "a:b"), bad_model},
+      {set("model", "a b"), bad_model},
+      {set("model", "\xc3\xa9"), bad_model},
       {set("model", "deepseek/deepseek-r1.5-0528"), "ok"},
-      {set("context_tokens", 1023), "valid: context_tokens out of range (1024..=2_000_000)"},
+      {set("context_tokens", 1023), bad_context},
       {set("context_tokens", 1024), "ok"},
       {set("context_tokens", 2000000), "ok"},
-      {set("context_tokens", 2000001), "valid: context_tokens out of range (1024..=2_000_000)"},
-      {set("max_output_tokens", 0), "valid: max_output_tokens out of range (1..=1_000_000)"},
+      {set("context_tokens", 2000001), bad_context},
+      {set("max_output_tokens", 0), bad_output},
       {set("max_output_tokens", 1), "ok"},
       {set("max_output_tokens", 1000000), "ok"},
-      {set("max_output_tokens", 1000001), "valid: max_output_tokens out of range (1..=1_000_000)"},
+      {set("max_output_tokens", 1000001), bad_output},
       {set("schema_version", 1), "valid: schema_version must be 2"},
       {set("schema_version", 3), "valid: schema_version must be 2"},
       {set2("schema_version", 3, "context_tokens", 5), "valid: schema_version must be 2"},
-      {set2("model", "", "max_output_tokens", 0),
-       "valid: model id must be 1..=100 chars of [A-Za-z0-9._/-] starting alnum"},
+      {set2("model", "", "max_output_tokens", 0), bad_model},
       {set("provider", "DeepSeek"),
        "read: unknown variant `DeepSeek`, expected `deepseek` or `openrouter`"},
       {set("provider", object{{"openrouter", nullptr}}), "ok"},
